When a batch stops short, the message from `runBatch` says how the executor ended but not which run it had reached, so a teacher with many cases must guess. A report line that cannot be read is worse: it is skipped silently, and the next outcome reaches `onOutcome` under the wrong run's index.

Failure messages should say where in the batch it stopped, with the run's number and folder, after their present wording. Such a line in place of a run's outcome, or a surplus outcome, should fail the batch with its own message, and later outcomes should not be handed on.

The report is read by the lambda `take` inside `startExecutor`. The first line has to be "ready"; after that, each line that `readOutcome` accepts is pushed onto `started.outcomes`, and its index for `onOutcome` is the vector's size minus one. The index is therefore implied by position: nothing in this code compares an outcome with the run it belongs to. That is fine as long as every line is accepted.

The trouble starts with a line that is neither an outcome nor a "broken " line. Neither branch matches, so the lambda returns without recording anything. The next good line then takes the position that the unreadable one should have filled, and so does every line after it. A caller that shows each case as it ends gets correct facts under the wrong case.

Take a batch of four runs in /work/build, /work/case-1, /work/case-2 and /work/case-3, and suppose the report is "ready", a good outcome, the text "7 x", and two more good outcomes, where `readOutcome` rejects "7 x". Today `onOutcome` gets indices 0, 1 and 2, and index 1 carries what case-2 did. At the end there are three outcomes for four runs, so `runBatch` fails with "the executor ended early (exit status 0)". The executor did not end early, and nothing points at the second run.

With the new reading, index 0 is handed on, the bad line stops the reading, and the two later outcomes are dropped. The message becomes "the executor sent a line that cannot be read: 7 x (at run 2 of 4, in /work/case-1)". Whoever gets that knows which folder to open and which line to look for.

The second weakness is in the failure text at the end of `runBatch`. It gives the exit status or "stopped at its time limit", plus the executor's standard error when there is any. The number of outcomes received is known at that point, and it is also the index of the run the executor was busy with, yet the text leaves it out. For a hang in the third of four runs, today's text is "the executor ended early (stopped at its time limit)". The new text continues with " at run 3 of 4, in /work/case-2".

I considered keeping the lambda and adding one more captured string for the new fault. It already captures a counter, `broken` and `started`, and the stopping rule would then depend on two strings that the code below also has to test. A small class, `ReportReader`, holds that state, and a single `problem_` string means that the reading is over. `broken_` stays separate because a broken sandbox at the very first run has a different meaning for the caller.

That distinction must survive. When the first run's sandbox breaks and no outcome is in, `startExecutor` sets `setupFailed` and puts the raw text into `started.reason`, without touching `*why`. The branch keeps its condition and its place before the general one, so the reason stays free of the run's number. Only when an outcome is already in does the text go to `*why`, now with the place after it.

Another option is to keep counting after an unreadable line, by pushing an empty `Outcome` so that later indices stay right. I decide against it. A default `Outcome` has `started` false, which its own comment explains as skipped or unable to start, so a report would show an invented fact about a student's program. Once one line cannot be trusted, the order of the following ones is no longer certain either.

Surplus outcomes need a rule too. At present they are pushed but not handed on, and the size comparison then fails the batch with the same "ended early" text, which is the opposite of what happened. `takeOutcome` refuses an outcome once there is one for every run, and says that the executor sent more outcomes than the batch has runs. Since nothing is pushed in that case, it is `problem_`, passed on through `*why`, that makes the batch fail.

An unreadable line that comes after the last run's outcome is the one case I leave alone. It shifts nothing, and today such a batch succeeds if the executor exits with status 0, so the new fault applies only while an outcome is still due. The strict rule rests on the executor sending nothing but "ready", outcome lines and "broken" lines. Its header describes the protocol that way, but it is worth checking against the code that writes the lines.

`placeInBatch` produces the wording for all of these messages. It counts from 1, and a build counts as a run because it is one in `batch.runs`. If every outcome is in and the executor still exits with a non-zero status, there is no run to name, so it says "after the last run". An executor that never said "ready" has reached no run at all, and `earlyEnd` says "before the first run" there instead of blaming run 1.

The messages keep their beginnings: "the executor ended early (" with the status or the time limit, and "a run's sandbox could not be made: " with the reason. The place follows, and the executor's standard error still comes last after a colon. A check that looks for one of those beginnings keeps passing, while one that compares a whole failure text would need the new ending. The unreadable line goes through `visible` and is cut to 200 bytes, so that a long row of numbers does not swamp the message.

`startExecutor` keeps its signature and `Started` keeps its fields, because the probe of bubblewrap uses both. For the same reason `*why` is written only when there is a problem, so a successful start leaves the caller's string as it was. In `runBatch`, `*why` is known to be empty when `earlyEnd` is called, so assigning its result and testing it is enough; an empty result means that the executor said it started, exited with status 0 and gave one outcome per run.

Tests should use a stand-in executor that writes a chosen report on descriptor 3, run with the limits alone. One report has an unreadable second outcome: `onOutcome` must be called for index 0 only, and `*why` must name run 2 and its folder. Others have one outcome too many, an exit with status 3 after two of four outcomes (naming run 3), an exit without "ready", and a stray line after a full set of outcomes, which must still succeed. A "broken" line after the first outcome should name run 2 as well.

@@ -25,6 +25,10 @@
 // The outcomes travel through pipes only, and each level says that it
 // started before anything of a student's runs: a sandbox that never said
 // so failed to set up, whatever the runs could do.
+// The outcomes come in the order of the runs and carry no number: a line
+// that cannot be read in the place of one ends the reading, so that no
+// outcome is taken for another run's, and a batch that stops short says
+// which run it was at.
 #include "checker/sandbox.h"
 
 #include "checker/batch_file_linux.h"
@@ -44,6 +48,94 @@
 namespace sandbox {
 
 namespace detail {
+
+namespace {
+
+// What a message shows at most of a report line that cannot be read.
+constexpr size_t kShownLine = 200;
+
+// Where the executor was in the batch once `done` outcomes were in, for a
+// message: the run whose turn it was (counted from 1) and its folder.
+std::string placeInBatch(const Batch &batch, size_t done)
+{
+    if (done >= batch.runs.size()) {
+        return "after the last run";
+    }
+    return "at run " + std::to_string(done + 1) + " of " + std::to_string(batch.runs.size()) +
+           ", in " + batch.runs[done].dir;
+}
+
+// Reads the executor's report into `started`, a line at a time: "ready",
+// then an outcome for each run in order, or a "broken" line for a run whose
+// sandbox could not be made. Each outcome is handed on as soon as its line
+// is in; after the first problem nothing more is taken.
+class ReportReader {
+  public:
+    ReportReader(const Batch &batch, Started *started) : batch_(batch), started_(started)
+    {
+    }
+    ReportReader(const ReportReader &) = delete;
+    ReportReader &operator=(const ReportReader &) = delete;
+
+    void take(const std::string &line)
+    {
+        if (first_) {
+            first_ = false;
+            started_->ran = line == "ready";
+            return;
+        }
+        if (!started_->ran || !problem_.empty()) {
+            return;
+        }
+        Outcome outcome;
+        if (readOutcome(line, &outcome)) {
+            takeOutcome(outcome);
+        } else if (startsWith(line, "broken ")) {
+            broken_ = line.substr(7);
+            stop("a run's sandbox could not be made: " + broken_);
+        } else if (started_->outcomes.size() < batch_.runs.size()) {
+            stop("the executor sent a line that cannot be read: " +
+                 visible(line.substr(0, kShownLine)));
+        }
+    }
+
+    // Why a run's sandbox could not be made; empty when none failed.
+    const std::string &broken() const
+    {
+        return broken_;
+    }
+    // What ended the reading, and at which run; empty when nothing did.
+    const std::string &problem() const
+    {
+        return problem_;
+    }
+
+  private:
+    void takeOutcome(const Outcome &outcome)
+    {
+        size_t index = started_->outcomes.size();
+        if (index >= batch_.runs.size()) {
+            stop("the executor sent more outcomes than the batch has runs");
+            return;
+        }
+        started_->outcomes.push_back(outcome);
+        if (batch_.onOutcome) {
+            batch_.onOutcome(index, outcome);
+        }
+    }
+    void stop(const std::string &what)
+    {
+        problem_ = what + " (" + placeInBatch(batch_, started_->outcomes.size()) + ")";
+    }
+
+    const Batch &batch_;
+    Started *started_;
+    bool first_ = true;
+    std::string broken_{};
+    std::string problem_{};
+};
+
+} // namespace
 
 Started startExecutor(const Batch &batch, const std::string &executor, bool confined,
                       const std::string &jobFile, std::string *why)
@@ -89,39 +181,20 @@
     for (const Run &run : batch.runs) {
         room += outcomeRoom(run);
     }
-    // Each outcome is taken, and handed on, as soon as its line is in.
-    size_t lineCount = 0;
-    std::string broken;
-    auto take = [&](const std::string &line) {
-        if (lineCount++ == 0) {
-            started.ran = line == "ready";
-            return;
-        }
-        Outcome outcome;
-        if (!started.ran || !broken.empty()) {
-            return;
-        }
-        if (readOutcome(line, &outcome)) {
-            started.outcomes.push_back(outcome);
-            if (batch.onOutcome && started.outcomes.size() <= batch.runs.size()) {
-                batch.onOutcome(started.outcomes.size() - 1, outcome);
-            }
-        } else if (startsWith(line, "broken ")) {
-            broken = line.substr(7);
-        }
-    };
-    started.finished = runReporting(args, {}, seconds, room, 0, take);
+    ReportReader reader(batch, &started);
+    started.finished = runReporting(args, {}, seconds, room, 0,
+                                    [&](const std::string &line) { reader.take(line); });
     if (confined && !started.ran) {
         started.setupFailed = true;
         started.reason = visible(started.finished.errors);
         if (started.reason.empty()) {
             started.reason = "bwrap exit status " + std::to_string(started.finished.status);
         }
-    } else if (!broken.empty() && started.outcomes.empty()) {
+    } else if (!reader.broken().empty() && started.outcomes.empty()) {
         started.setupFailed = true; // the first run's sandbox: nothing ran yet
-        started.reason = broken;
-    } else if (!broken.empty()) {
-        *why = "a run's sandbox could not be made: " + broken;
+        started.reason = reader.broken();
+    } else if (!reader.problem().empty()) {
+        *why = reader.problem();
     }
     return started;
 }
@@ -131,6 +204,7 @@
 namespace {
 
 using detail::inside;
+using detail::placeInBatch;
 
 // The runs' folders are folders of their own in the work folder, and the
 // files that the executor writes lie outside them.
@@ -173,6 +247,32 @@
             chmod(walk->path().c_str(), info.st_mode & 0700);
         }
     }
+}
+
+} // namespace
+
+namespace {
+
+// How an executor that did not do its whole batch ended, where in the batch
+// it was and what it wrote on its standard error; empty when it gave an
+// outcome for every run and exited with status 0.
+std::string earlyEnd(const Batch &batch, const detail::Started &started)
+{
+    const detail::Finished &finished = started.finished;
+    if (started.ran && finished.status == 0 && started.outcomes.size() == batch.runs.size()) {
+        return "";
+    }
+    std::string text = "the executor ended early (";
+    text += finished.timedOut ? std::string("stopped at its time limit")
+                              : "exit status " + std::to_string(finished.status);
+    text += ") ";
+    text += started.ran ? placeInBatch(batch, started.outcomes.size())
+                        : std::string("before the first run");
+    std::string errors = detail::visible(finished.errors);
+    if (!errors.empty()) {
+        text += ": " + errors;
+    }
+    return text;
 }
 
 } // namespace
@@ -240,17 +340,8 @@
     if (!why->empty()) {
         return false;
     }
-    if (!started.ran || started.finished.status != 0 ||
-        started.outcomes.size() != batch.runs.size()) {
-        *why =
-            "the executor ended early (" +
-            (started.finished.timedOut ? std::string("stopped at its time limit")
-                                       : "exit status " + std::to_string(started.finished.status)) +
-            ")";
-        std::string errors = detail::visible(started.finished.errors);
-        if (!errors.empty()) {
-            *why += ": " + errors;
-        }
+    *why = earlyEnd(batch, started);
+    if (!why->empty()) {
         return false;
     }
     *outcomes = started.outcomes;
